When a zip64 extra field also repeats values that already fit their header field, the ordinary archive reader takes the wrong number, for example an entry's size as its local offset. Such repeats should be recognised, so that these archives open with the right values.

Widen walks the header values in order and takes eight bytes from the zip64 field for each one that equals kAllOnes32. A value that fits its header field is passed over without moving p, which assumes that the field holds the wide values and nothing before them. A writer that puts the sizes in the field regardless breaks that assumption, and the next wide value is then read from the wrong place. ZipSource passes entrySize, compressedSize, localOffset and disk in that order, so an archive where just the offset is too large is a case that suffers.

Take a size of 100, a compressed size of 60 and an offset with all bits set, with a field of three numbers: 100, 60 and 5368709120. Today the offset becomes 100, and the call still succeeds. With the new lines, wide is 8 and the field has 24 bytes, so spare starts at 16. The 100 and the 60 each match the header and are stepped over, spare falls to 0, and the offset becomes 5368709120. If the field holds just the offset, spare is 0 from the start and the result is the same as today.

I considered recognising a full field by its length alone, but a writer may repeat some values and not others, and a disk number may follow in four bytes. Comparing each number with the header's own value handles both. Requiring eight spare bytes keeps a wide value from being mistaken for a repeat when the field has no surplus, and it also keeps le64 inside the field. A number that differs from the header value is not stepped over, just as now.

Extra::Zip64Only needs the exact length, so spare is 0 there and its strictness stands. A test should pin down the full field, a partial repeat, the exact field, a four-byte tail after the offset, and a field too short for its wide values, which must still give false.

@@ -40,8 +40,9 @@
 
 bool ZipFormat::Widen(const char* extra, qint64 length, std::initializer_list<quint64*> values, Extra kind)
 {
-    // Bytes the zip64 field must hold: 8 for each value with all bits set. For example, sizes both
-    // at 0xFFFFFFFF give 16, so Zip64Only needs length 20.
+    // Bytes the zip64 field must hold at least: 8 for each value with all bits set. For example,
+    // sizes both at 0xFFFFFFFF give 16, so Zip64Only needs length 20. With Extra::Any the field may
+    // hold more.
     qint64 wide = 0;
     for (const quint64* v : values)
         wide += *v == kAllOnes32 ? 8 : 0;
@@ -59,9 +60,19 @@
         const char* p = extra + at + 4;
         // Clamped to the extra area, so a size field that claims too much cannot read past length.
         const char* const end = p + std::min(size, length - at - 4);
+        // Some writers also repeat values here that fit their header field. spare is what the field
+        // holds beyond the wide values: while it has room for one more, a number equal to the
+        // header's own value is such a repeat and is stepped over. For example, with a size of 100
+        // and only the offset wide, a field of 100 and 5 GiB gives the offset 5 GiB, not 100.
+        qint64 spare = end - p - wide;
         for (quint64* v : values) {
-            if (*v != kAllOnes32)
+            if (*v != kAllOnes32) {
+                if (spare >= 8 && le64(p) == *v) {
+                    p += 8;
+                    spare -= 8;
+                }
                 continue;
+            }
             if (end - p < 8)
                 return false;
             *v = le64(p);
